The number reader keeps its running value and its "too large" mark as loose state, so reading an exponent has to park the number, reuse its fields for the exponent and then put the number back. The lookup of a unit letter is also written out twice, once for decimal and once for binary units, each with its own index arithmetic. This makes the reader harder to follow and easy to break when a form changes. Simplify it so that these rules are stated once. Every text must still give the same value, mark, read part and rest.

The reader holds its result in two members, `value_` and `too_large_`, and the helpers `scale_by`, `add` and `take_digits` keep the number in those members and nowhere else. That is fine as long as there is one number to read. An exponent is a second number, and this is where the design starts to hurt.

To read the exponent, `skip_exponent` empties `value_` with `std::exchange`, copies `too_large_`, lets `take_digits` write the exponent into the fields of the base, takes the smaller of the result and 20, and then restores both fields. The comment has to explain this so that nobody forgets the flag. If the restore of `too_large_` were lost, a text such as "0e99999999999999999999" would be marked too large, although its value is zero.

The cause is that saturation belongs to the reader and not to a value. `scale_by` and `add` always set the two fields together, so I want them in one small type, `Saturating`, which carries `scale_by` and `add`. The reader then owns one such object for the number, and the exponent gets another as a local variable. Nothing has to be parked, because the two never share storage.

Inside that type the overflow rule can also be stated once. Today `scale_by` compares a 128-bit product with `kMax`, while `add` compares `value_` with `kMax - term`, and each of them does so twice. Both can compute the exact result in 128 bits and pass it to one `store` function, which sets the flag and clamps. For `add`, `value + term > kMax` in 128 bits is the same condition as `value > kMax - term` in 64 bits, so the limit does not move. The sum of two u64 values cannot overflow a u128, and neither can their product.

`take_digits` takes a count today, and the call sites pass the number of digits at the cursor: directly as `digits_at(0)`, or as `first`, which holds that same number. The count therefore carries no information that the function could not find out itself. I let it read while `peek()` is a digit, write into the `Saturating` it is given, and return how many digits it read. `skip_digits` needs that number, because it refuses a text with no digit and allows commas only after one to three digits.

The order in `skip_digits` changes slightly: it now reads first and then checks for zero digits. That is harmless, since with no digit at the front the loop does not run, and neither the cursor nor the number moves. Behind a comma the loop condition has already established that `digits_at(1)` is exactly 3, so reading all the digits after the separator still means three of them. Behind an underscore all the digits were read before as well.

The second repetition is the unit lookup. The decimal branch and the binary branch both define a `kUnits` string, guard against `'\0'`, search for the upper-case letter, compare with `npos` and then correct the zero-based index by one. The correction even has two shapes: a loop that runs while `i <= unit`, and a shift by `10 * (unit + 1)`. A helper `unit_at` that answers 1 for the first letter and 0 for none removes the correction, because its answer is directly the power of 1000 or of 1024.

The guard against `'\0'` can go along with this. A `std::string_view` made from the literal "KMBT" has four characters and does not include the terminator, so `find` gives `npos` for `'\0'` anyway. The end of the text therefore still counts as no unit. The same holds for "KMGTPE".

Repeated scaling occurs for the exponent and for the decimal unit, so I give `scale_by` an optional number of times. The exponent keeps its cap of 20, and the comment that 10^20 is past 64 bits stays true. The cap also keeps the loop short when the exponent itself has saturated. I could replace the loop with a table of powers, but then the overflow test for a large power would need a case of its own, and clamping at each step already gives the right answer.

Take "12e3". Under the present lines `value_` is 12, is swapped for 0, becomes 3, is copied to `exponent`, is set back to 12 and is then multiplied by 10 three times, giving 12000. Under the new lines `number_` stays at 12 while the local `exponent` becomes 3, and `number_.scale_by(10, 3)` gives 12000. For "0e99999999999999999999" the exponent saturates in both versions and is cut to 20, and zero scaled twenty times is still zero with the flag unset. With 1 in front instead of 0, the last multiplication passes `kMax`, so the value stays at the maximum and the flag is set.

For "1.5 GB" in the `kBytes` form, G has index 2 in "KMGTPE" today, and the shift is 10 * (2 + 1) = 30. With `unit_at` the answer is 3 and the shift is 10 * 3, so `apply_unit` gets 2^30 either way. The fraction adds 536870912 to 1073741824, and the result is 1610612736. For the decimal count "2B" the index is 2 and the loop runs three times today; the new call scales by 1000 three times, and both give 2000000000.

`skip_one_of` has a single use, for the optional B after a binary unit. The line above it already tests letters with `upper(peek())`, so I write the B test in the same way and drop the helper. The choice between a unit and a bare B keeps its order, and the bare B is now tested with `upper(peek(blanks))` directly, since the `letter` variable has no other use. "KiB", "KB" and "K" therefore still end at the same character.

I did consider a smaller step, a guard object that saves and restores the two fields around the exponent. It would make the restore safe, but the exponent would still be written into the fields of the base, and that is the part that needs explaining. I also leave `apply_unit` with its own 128-bit arithmetic: it rounds a fraction up and does not saturate, so only its last two calls move to `number_`. `std::exchange` has no use after this, so the `<utility>` include goes too.

Callers such as the option reader, the config parser and the menus use the fields of `Number`, so those must come out identical, and no interface changes. A test should pin a zero base and a nonzero base with a saturating exponent, a base that is itself past 64 bits followed by "e0", the largest u64 exactly and that value plus one, and the first and last letter of both unit lists in either case. A digit followed directly by the end of the text belongs there as well, because that is the case the `'\0'` guard used to name.

@@ -9,7 +9,6 @@
 
 #include <algorithm>
 #include <limits>
-#include <utility>
 
 namespace orl {
 namespace {
@@ -20,7 +19,26 @@
 
 char upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
-/// A text that is read from its front. Past 64 bits the value stays at the largest.
+/// A number that stays at the largest value once it is past 64 bits, and records that it was.
+struct Saturating {
+  u64 value = 0;
+  bool too_large = false;
+
+  void scale_by(u64 factor, u64 times = 1) {
+    for (; times != 0; times--) store(static_cast<u128>(value) * factor);
+  }
+  void add(u64 term) { store(static_cast<u128>(value) + term); }
+
+ private:
+  // Takes the exact result in 128 bits so that overflow is seen; too_large stays set once it has
+  // been set.
+  void store(u128 exact) {
+    too_large = too_large || exact > kMax;
+    value = exact > kMax ? kMax : static_cast<u64>(exact);
+  }
+};
+
+/// A text that is read from its front.
 class NumberReader {
  public:
   explicit NumberReader(std::string_view text) : text_(text) {}
@@ -32,7 +50,7 @@
       if (form == NumberForm::kCount) skip_decimal_unit();
       if (form == NumberForm::kBytes) skip_fraction_and_unit();
     }
-    return {value_, too_large_, text_.substr(0, at_), text_.substr(at_)};
+    return {number_.value, number_.too_large, text_.substr(0, at_), text_.substr(at_)};
   }
 
  private:
@@ -42,36 +60,26 @@
     while (is_digit(peek(ahead + count))) count++;
     return count;
   }
-  bool skip_one_of(std::string_view characters) {
-    if (peek() == '\0' || characters.find(peek()) == std::string_view::npos) return false;
-    at_++;
-    return true;
+  // Which of `units` stands `ahead` of the cursor, in either case: 1 for the first, 0 for none.
+  u64 unit_at(u64 ahead, std::string_view units) const {
+    const auto index = units.find(upper(peek(ahead)));
+    return index == std::string_view::npos ? 0 : index + 1;
   }
 
-  // Multiplies in 128 bits so that overflow is seen; the value then stays at the maximum, and
-  // too_large_ stays set once it has been set.
-  void scale_by(u64 factor) {
-    const u128 product = static_cast<u128>(value_) * factor;
-    too_large_ = too_large_ || product > kMax;
-    value_ = product > kMax ? kMax : static_cast<u64>(product);
-  }
-  void add(u64 term) {
-    too_large_ = too_large_ || value_ > kMax - term;
-    value_ = value_ > kMax - term ? kMax : value_ + term;
-  }
-  void take_digits(u64 count) {
-    for (; count != 0; count--) {
-      scale_by(10);
-      add(static_cast<u64>(peek() - '0'));
-      at_++;
+  // Reads all digits at the cursor onto the end of `into` and returns how many there were.
+  u64 take_digits(Saturating& into) {
+    const u64 start = at_;
+    for (; is_digit(peek()); at_++) {
+      into.scale_by(10);
+      into.add(static_cast<u64>(peek() - '0'));
     }
+    return at_ - start;
   }
 
   // One to three digits and groups of three behind commas, or digits and more digits behind underscores.
   bool skip_digits() {
-    const u64 first = digits_at(0);
+    const u64 first = take_digits(number_);
     if (first == 0) return false;
-    take_digits(first);
     const char separator = peek();
     // The first separator decides the kind: commas count only after one to three digits, and each
     // comma needs exactly three digits behind it, so "1,0000" reads 1 and leaves ",0000";
@@ -80,7 +88,7 @@
     while ((commas && peek() == ',' && digits_at(1) == 3) ||
            (separator == '_' && peek() == '_' && digits_at(1) != 0)) {
       at_++;
-      take_digits(digits_at(0));
+      take_digits(number_);
     }
     return true;
   }
@@ -90,25 +98,19 @@
     // E, 2^60.
     if (upper(peek()) != 'E' || digits_at(1) == 0) return false;
     at_++;
-    // The exponent's digits go through the same saturating helpers, so the base and its flag are
-    // set aside and restored; a huge exponent does not set too_large_ by itself.
-    const u64 value = std::exchange(value_, 0);
-    const bool too_large = too_large_;
-    take_digits(digits_at(0));
-    const u64 exponent = std::min<u64>(value_, 20);  // 10^20 is past 64 bits
-    value_ = value;
-    too_large_ = too_large;
-    for (u64 i = 0; i < exponent; i++) scale_by(10);
+    // The exponent saturates on its own; a huge one does not make the number too large by itself.
+    Saturating exponent;
+    take_digits(exponent);
+    number_.scale_by(10, std::min<u64>(exponent.value, 20));  // 10^20 is past 64 bits
     return true;
   }
 
   void skip_decimal_unit() {
-    static constexpr std::string_view kUnits = "KMBT";
-    const auto unit = peek() == '\0' ? std::string_view::npos : kUnits.find(upper(peek()));
-    if (unit == std::string_view::npos) return;
+    const u64 power = unit_at(0, "KMBT");
+    if (power == 0) return;
     at_++;
-    // Unit index n scales by 1000 n + 1 times: B has index 2 and gives 10^9.
-    for (u64 i = 0; i <= unit; i++) scale_by(1000);
+    // B is the third unit and gives 1000^3, which is 10^9.
+    number_.scale_by(1000, power);
   }
 
   void skip_fraction_and_unit() {
@@ -119,18 +121,16 @@
     }
     u64 blanks = 0;
     while (peek(blanks) == ' ') blanks++;
-    static constexpr std::string_view kUnits = "KMGTPE";
-    const char letter = upper(peek(blanks));
-    const auto unit = letter == '\0' ? std::string_view::npos : kUnits.find(letter);
-    if (unit != std::string_view::npos) {
+    const u64 power = unit_at(blanks, "KMGTPE");
+    if (power != 0) {
       at_ += blanks + 1;
-      // K has index 0 and gives 2^10; E has index 5 and gives 2^60.
-      apply_unit(u64{1} << (10 * (unit + 1)), fraction);
+      // K is the first unit and gives 2^10; E is the sixth and gives 2^60.
+      apply_unit(u64{1} << (10 * power), fraction);
       // Only the i of iB is skipped here; the B is taken next, so K, KB, KiB and Kb all end the
       // read.
       if (upper(peek()) == 'I' && upper(peek(1)) == 'B') at_++;
-      skip_one_of("bB");
-    } else if (letter == 'B') {
+      if (upper(peek()) == 'B') at_++;
+    } else if (upper(peek(blanks)) == 'B') {
       at_ += blanks + 1;
     }
   }
@@ -147,14 +147,13 @@
       part = static_cast<u64>(sum / 10);
       cut = cut || sum % 10 != 0;
     }
-    scale_by(unit);
-    add(part + cut);
+    number_.scale_by(unit);
+    number_.add(part + cut);
   }
 
   std::string_view text_;
   u64 at_ = 0;
-  u64 value_ = 0;
-  bool too_large_ = false;
+  Saturating number_;
 };
 
 const char* how_to_write(NumberForm form) {
